The self-append tests for String check two amounts of spare room: none at all, or plenty. The result depends on whether the new bytes just fit or miss by one, because that decides between copying in place and moving the text first, and no test stands on that edge. Please cover it for push_str and for formatting a string into itself, including the C string case. Short pieces should also be taken from a string with no room, and formatting should be tried with views of only part of the destination.

The tests in this group guard one hazard. A view of a String is passed back to that same String, and the append may have to move the text while the view still points at the old block. Whether the text moves depends on the spare room, so the room a test sets up decides which path it exercises.

Today that room takes only extreme values. The formatting test has a table with two rows, "full" with 0 spare bytes and "roomy" with 1000. The piece-by-piece test gives its string a capacity of 128 for a text of 32 bytes, so nothing ever moves there. The C string test starts from String::from, whose capacity is exactly its length, so it always begins without room.

The decision itself is a comparison in push_str: it grows when the text is longer than capacity minus length, and otherwise copies in place. An off-by-one in that comparison would be invisible to the present rows. With 0 or 1000 spare bytes, a strict and a non-strict comparison give the same answer for every message in the table. The dangerous mistake is treating a piece as fitting when it is one byte too long, because that writes past the block.

Take the formatting test with its text of 40 bytes and the message "{}{}", which appends 80 bytes. In the "full" row 80 is more than 0, so the string grows; in the "roomy" row 80 is less than 1000, so it does not. With 79 spare bytes the capacity is 119 and 80 is still more than 79, so the string must grow. With 80 spare bytes the capacity is 120, 80 is not more than 80, and the text ends exactly at the last byte. All of these must produce the old text three times.

So I want rows at 39, 40, 79 and 80 bytes as well as the two existing ones. The values 39 and 40 are the edge for a message that appends the text once, and 79 and 80 are the edge for one that appends it twice. I derive them from old.size() so that they stay right if somebody changes the sentence. The messages with brackets, padding or quotes append other amounts, and for them the new rows are simply further sizes between the extremes.

These rows are worth something only if the spare room is exactly what the row says. The lambda in the formatting test calls reserve_exact but never checks the capacity it gets. I therefore put the setup in a helper, with_spare, next to full. It builds on full, reserves the requested amount and expects the capacity to be length plus spare. The other new cases need the same setup, so sharing it also keeps the arithmetic in one spot. An alternative is to call reserve_exact by hand in each test, but then a change in its rounding would silently move the tests off the edge.

For push_str I write a separate test, because there I can also check that the block stays put. For each length it takes the last len bytes of a 32-byte text. With exactly len bytes of room, the data pointer must be unchanged and the length must equal the capacity afterwards. With len - 1 bytes of room, the capacity must end up larger than before. I compare the pointers inside EXPECT_TRUE, since a failing EXPECT_EQ on const char* would print them as C strings and these texts have no terminating NUL.

The lengths in that test are 1, 16, 17 and 32. push_str copies up to 16 bytes with a short inline copy and anything longer with memmove, so 16 and 17 put both copies on the edge. With length 1 the smaller room is 0 bytes, and with length 32 the piece is the whole text. For length 17, the fitting string has capacity 49 and ends with length 49, while the other starts at capacity 48 and has to grow.

The piece-by-piece test already visits every offset for lengths 0 to 20, so the moving case belongs in the same loop. A string made by full appends the same piece of itself and is compared with the same std::string result. For length 0 there is nothing to append and the string does not move, so the comment above the test has to say that every piece except the empty one moves the text. That comment currently states that nothing moves, which would become false.

Formatting is so far tried with views that begin at the start of the destination. A view that begins in the middle is a separate question, because the formatter has to recognise any pointer inside the block, and not just the first one. I use parts at the start, in the middle and at the very last byte of a 36-byte text. The message is "<{}|{:>24}>", so a literal and padding are written before the second use of the view. For the part of 20 bytes from offset 4, that means the piece, four spaces and the piece again between the marks.

The C string case deserves the same treatment, since its length is found by reading up to the NUL and is not stored in the view. The text has 45 bytes with the NUL after 40, so "{}/{}" appends 40 + 1 + 40 = 81 bytes. I run it with 0, 80 and 81 spare bytes: no room, one byte short, and an exact fit. The expected string stays the one the test has now, written once as old plus the literal tail.

Each expectation follows from behaviour the String header already promises: push_str may be given a view of the string itself, and reserve_exact makes room for exactly the requested bytes. I leave the capacity after growth loosely checked on purpose, because the growth rule is amortized and its exact numbers are not what these tests are about. The existing message checks stay as they are and simply run for more rows.

@@ -29,6 +29,14 @@
   return s;
 }
 
+// A String holding `text` with room for exactly `spare` more bytes.
+String with_spare(Str text, std::size_t spare) {
+  String s = full(text);
+  s.reserve_exact(spare);
+  EXPECT_EQ(s.capacity(), s.len() + spare);
+  return s;
+}
+
 TEST(StringSelfAppend, PushStrOfItsOwnView) {
   // Long enough that the old block is a real heap block whose freeing shows.
   const Str text = "the quick brown fox jumps over the lazy dog";
@@ -58,8 +66,9 @@
 }
 
 // Pieces of 0 to 20 bytes (the short ones are copied inline with
-// overlapping loads) from every offset of the string itself, with room to
-// spare so that nothing moves, against std::string.
+// overlapping loads) from every offset of the string itself, against
+// std::string: with room to spare so that nothing moves, and with none so
+// that every piece but the empty one moves the text.
 TEST(StringSelfAppend, ShortPiecesOfItselfAtEveryOffset) {
   const std::string base = "0123456789abcdefghijklmnopqrstuv";
   for (std::size_t len = 0; len <= 20; ++len) {
@@ -71,7 +80,34 @@
       // And a fresh piece of the same length after it.
       s.push_str(Str::from_utf8_unchecked(base.data() + from, len));
       ASSERT_EQ(S(s), base + base.substr(from, len) + base.substr(from, len)) << "len " << len << " from " << from;
-    }
+      // The same piece of a string without room.
+      String m = full(Str::from_utf8_unchecked(base.data(), base.size()));
+      m.push_str(Str::from_utf8_unchecked(m.data() + from, len));
+      ASSERT_EQ(S(m), base + base.substr(from, len)) << "len " << len << " from " << from;
+    }
+  }
+}
+
+// A piece that fills the room to its last byte is copied in place; with one
+// byte less room the string grows. 16 bytes is the longest inline copy.
+TEST(StringSelfAppend, PushStrAtTheEdgeOfTheRoom) {
+  const Str text = "0123456789abcdefghijklmnopqrstuv";
+  const std::string want(text.as_string_view());
+  const std::size_t lens[] = {1, 16, 17, 32};
+  for (std::size_t len : lens) {
+    SCOPED_TRACE(len);
+    const std::size_t from = text.len() - len;
+    String fits = with_spare(text, len);
+    const char* block = fits.data();
+    fits.push_str(Str::from_utf8_unchecked(block + from, len));
+    EXPECT_TRUE(fits.data() == block);
+    EXPECT_EQ(fits.len(), fits.capacity());
+    EXPECT_EQ(S(fits), want + want.substr(from));
+
+    String grows = with_spare(text, len - 1);
+    grows.push_str(Str::from_utf8_unchecked(grows.data() + from, len));
+    EXPECT_GT(grows.capacity(), text.len() + len - 1);
+    EXPECT_EQ(S(grows), want + want.substr(from));
   }
 }
 
@@ -81,14 +117,17 @@
     const char* name;
     std::size_t spare;  // room reserved beyond the text before formatting
   };
-  const Case cases[] = {{"full", 0}, {"roomy", 1000}};
+  // Room for exactly one or two more copies of the text, and a byte less.
+  const std::size_t one = old.size();
+  const Case cases[] = {{"full", 0},
+                        {"short of one", one - 1},
+                        {"room for one", one},
+                        {"short of two", 2 * one - 1},
+                        {"room for two", 2 * one},
+                        {"roomy", 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fresh = [&] {
-      String s = String::from(Str::from_utf8_unchecked(old.data(), old.size()));
-      s.reserve_exact(c.spare);
-      return s;
-    };
+    auto fresh = [&] { return with_spare(Str::from_utf8_unchecked(old.data(), old.size()), c.spare); };
     {
       String s = fresh();
       Str v = s;
@@ -137,13 +176,37 @@
   }
 }
 
+TEST(StringSelfAppend, FormatToWithPartsOfTheDestination) {
+  const std::string old = "0123456789abcdefghijklmnopqrstuvwxyz";
+  struct Part {
+    std::size_t from;
+    std::size_t len;
+  };
+  const Part parts[] = {{0, 5}, {4, 20}, {35, 1}};
+  for (std::size_t spare : {std::size_t{0}, std::size_t{100}}) {
+    for (const Part& part : parts) {
+      String s = with_spare(Str::from_utf8_unchecked(old.data(), old.size()), spare);
+      Str v = Str::from_utf8_unchecked(s.data() + part.from, part.len);
+      const std::string want = old.substr(part.from, part.len);
+      ASSERT_TRUE(kelp::format_to(s, "<{}|{:>24}>", v, v).is_ok());
+      EXPECT_EQ(S(s), old + "<" + want + "|" + std::string(24 - want.size(), ' ') + want + ">")
+          << "spare " << spare << " from " << part.from;
+    }
+  }
+}
+
 TEST(StringSelfAppend, FormatToWithACStringInTheDestination) {
   // A NUL inside the text ends the C string there.
-  String s = String::from(Str::from_utf8_unchecked("a C string long enough to be on the heap\0tail", 45));
-  const char* p = s.data();
-  ASSERT_TRUE(kelp::format_to(s, "{}/{}", p, p).is_ok());
-  EXPECT_EQ(S(s), std::string("a C string long enough to be on the heap\0tail", 45) +
-                      "a C string long enough to be on the heap/a C string long enough to be on the heap");
+  const std::string old("a C string long enough to be on the heap\0tail", 45);
+  // The message is 81 bytes: no room, one byte short, an exact fit.
+  const std::size_t spares[] = {0, 80, 81};
+  for (std::size_t spare : spares) {
+    SCOPED_TRACE(spare);
+    String s = with_spare(Str::from_utf8_unchecked(old.data(), old.size()), spare);
+    const char* p = s.data();
+    ASSERT_TRUE(kelp::format_to(s, "{}/{}", p, p).is_ok());
+    EXPECT_EQ(S(s), old + "a C string long enough to be on the heap/a C string long enough to be on the heap");
+  }
 }
 
 TEST(StringSelfAppend, UnrelatedArgumentsKeepTheDirectPath) {
